Let overlapping notification delivery runs share one schedule safely. Today two runs can both show the same due entry, and an entry rescheduled meanwhile can be lost. `takeDue` should return only entries it removed itself, leaving rescheduled or unremovable ones for a later run.

`takeDue` reads the schedule, collects every entry whose `fireTime` is not later than `t`, and then calls `cancelScheduled(n.id)` for each of them. The read and the removals are separate steps, and nothing comes back from the removal to say whether a row really went away. Delivery happens in a run of its own, apart from the game, so another process can change the same database between those steps.

Take an entry with id 3 and fire time 1000, read when `t` is 1005. If two runs read it together, both put it in `due` and the user sees it twice, although the second removal finds no row. If instead the game reschedules id 3 for 4600 just after the read, the present code passes only the id to `cancelScheduled`, so the new entry is probably deleted and its notification never appears. With the new code, the first run's DELETE matches id 3 and fire time 1000 and changes one row, so that run returns the entry; the second run changes zero rows and leaves it out. In the rescheduled case the stored fire time is 4600, the DELETE matches nothing, and the new entry survives.

I let the DELETE itself decide who owns an entry, because SQLite runs that one statement atomically and `sqlite3_changes` reports the outcome. Wrapping the read and the removals in a write transaction would also work, but it would hold the write lock for the whole pass and add a begin and a commit that can fail. Comparing `fire_time` with the value that was read is stricter than checking that it is still due: an entry rewritten with another time that is already due waits for a later run, which then reads its current text.

One result changes for callers even without a second process. When the DELETE fails, for example because the database stays locked, the failure is logged and the entry is not returned, whereas today it is returned regardless of the removal. Leaving it in the schedule is better, since showing it now would mean showing it again later. The order of the returned entries still follows `scheduled()`. A test should open two plugins on the same folder, take the due entries through the first and expect none from the second; the true interleaving between read and removal is harder to reach from outside. A run that dies after claiming an entry but before showing it still loses that entry, as it does now.

@@ -25,6 +25,19 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// Removes the entry as it was read; true when this call removed it. False when another
+// delivery run took it first, the game has moved it to another time, or the delete failed.
+bool claim(sqlite3* db, const ScheduledNotification& n) {
+    Statement st(db, "DELETE FROM schedule WHERE id = ? AND fire_time = ?");
+    sqlite3_bind_int(st.s, 1, n.id);
+    sqlite3_bind_int64(st.s, 2, n.fireTime);
+    if (sqlite3_step(st.s) != SQLITE_DONE) {
+        Log::write(std::string("notifications: cannot cancel: ") + sqlite3_errmsg(db));
+        return false;
+    }
+    return sqlite3_changes(db) > 0;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const std::filesystem::path& folder,
@@ -125,8 +138,7 @@
     std::vector<ScheduledNotification> due;
     int64_t t = now_();
     for (auto& n : scheduled())
-        if (n.fireTime <= t) due.push_back(n);
-    for (const auto& n : due) cancelScheduled(n.id);
+        if (n.fireTime <= t && claim(db_, n)) due.push_back(std::move(n));
     return due;
 }
 
